The receiver test for flagged SBUS frames sends a single frame marked failsafe on port 3 and checks pitch alone. A frame marked lost, or marked both ways, should be covered too, with yaw checked as well, and a refused frame should leave the decoder's output as it was. The test should also show that the same stick positions are accepted once unflagged, so that it cannot pass for an unrelated reason.

FlaggedFramesAreIgnored builds a frame with channel 1 at +300, overwrites byte 23 with sbus_flag_failsafe, sends it through on_port3 and expects sbus_lost to be 1 and pitch_ctrl to be 0. Both expectations are also what the records hold before any frame arrives, because pitch_ctrl starts at 0 and the test relies on sbus_lost already being 1. If port 3 dropped every frame, or if channel 1 never reached pitch, the test would still pass. It also leaves sbus_flag_lost untried on this path.

The flag byte is patched by hand because the helper with() has no way to set it, although sbus_pack already takes a flags argument that defaults to 0. I give with() the same optional argument and pass it on. Existing calls omit it and still get a flag byte of 0, so their frames do not change. The alternative is to keep writing f[23] inside a loop, but that repeats the frame layout in the test when the packer already knows it.

The test then goes through three flag values: 0x04 for lost, 0x08 for failsafe and 0x0C for both. The combined value matters because a decoder that compares the byte for equality with each flag in turn would let 0x0C through. For each value I call sbus_unpack directly on an array filled with 7 and expect false with the array unchanged, since frame.h promises that the output is untouched for a refused frame. The same frame then goes to port 3, where sbus_lost must stay 1 and both rate demands must stay 0. I add channel 2 at -300 so that yaw has something to react to as well.

Finally the same sticks go out without a flag. Channel 1 carries 1324 and channel 2 carries 724, which are +300 and -300 around 1024. The dead band moves each value 50 toward zero, so pitch_ctrl must be 250 and yaw_ctrl must be -250, and sbus_lost must drop to 0. In the present test a frame with channel 1 at 1324 and flag byte 0x08 gives 0 for pitch, and nothing shows that 250 would have come out otherwise. With the closing step, the zeros seen before it can be put down to the flags.

The order matters: the flagged frames have to come before the good one, because the good frame changes the very records that the loop expects at their start values. I do not check what a flagged frame does after a good one, since that also involves the loss watch and is a separate question. SCOPED_TRACE names the flag value, converted to int so that it prints as a number instead of a control character. No production code has to change, because these expectations follow from the contract of sbus_unpack and from the dead band.

@@ -27,12 +27,12 @@
                             0x6B, 0x1E, 0x7D, 0xB8, 0xFB, 0xFF, 0x00, 0x00, 0x00, 0x7D, 0x00, 0x00};
 
 // Centred value v (before the dead band) on output channel `ch`, others at the centre; the map
-// is the identity without reversal.
-frame with(std::initializer_list<std::pair<int, int>> centred) {
+// is the identity without reversal. `flags` is the frame's flag byte.
+frame with(std::initializer_list<std::pair<int, int>> centred, uint8_t flags = 0) {
   std::array<uint16_t, sbus_frame_channels> c;
   c.fill(1024);
   for (auto [ch, v] : centred) c[ch] = static_cast<uint16_t>(1024 + v);
-  return sbus_pack(c);
+  return sbus_pack(c, flags);
 }
 
 void on_port3(const frame& f) { mux_dispatch(3, f); }
@@ -123,11 +123,26 @@
 }
 
 TEST_F(Sbus, FlaggedFramesAreIgnored) {
-  frame f = with({{1, 300}});
-  f[23] = sbus_flag_failsafe;
-  on_port3(f);
-  EXPECT_EQ(sbus_status.Get().sbus_lost, 1);
-  EXPECT_EQ(payload_control.Get().pitch_ctrl, 0);
+  const std::initializer_list<std::pair<int, int>> sticks = {{1, 300}, {2, -300}};
+  const uint8_t flagged[] = {sbus_flag_lost, sbus_flag_failsafe, sbus_flag_lost | sbus_flag_failsafe};
+  for (uint8_t flags : flagged) {
+    SCOPED_TRACE(int{flags});
+    const frame f = with(sticks, flags);
+    std::array<uint16_t, sbus_frame_channels> ch;
+    ch.fill(7);
+    const auto before = ch;
+    EXPECT_FALSE(sbus_unpack(f, ch));
+    EXPECT_EQ(ch, before);  // a refused frame leaves the output alone
+    on_port3(f);
+    EXPECT_EQ(sbus_status.Get().sbus_lost, 1);
+    EXPECT_EQ(payload_control.Get().pitch_ctrl, 0);
+    EXPECT_EQ(payload_control.Get().yaw_ctrl, 0);
+  }
+  // The same sticks without a flag are taken: the flags alone held them back.
+  on_port3(with(sticks));
+  EXPECT_EQ(sbus_status.Get().sbus_lost, 0);
+  EXPECT_EQ(payload_control.Get().pitch_ctrl, 250);
+  EXPECT_EQ(payload_control.Get().yaw_ctrl, -250);
 }
 
 TEST_F(Sbus, SwitchCasesFromFramesOnPort3) {
